XML takes the keywords of a DOCTYPE in capitals, but a keyword in the wrong case gets a fault that never says so. `<!element note ANY>` is answered with a list of what may stand in the DOCTYPE, although the author plainly wrote a declaration. People used to HTML, where case does not matter, can easily miss the cause. For SYSTEM, PUBLIC, the four declaration openers, EMPTY, ANY, a leading #PCDATA, #REQUIRED, #IMPLIED, #FIXED and NDATA, the fault should quote the word as written and give the right spelling. What is accepted must not change.

The checks in this grammar compare keywords byte for byte. `scanner.skip("SYSTEM")` consumes the keyword when the text goes on with exactly those bytes, and otherwise reports false. That is correct, because XML's keywords are case-sensitive. The weakness lies in what follows a failed comparison: the code treats "system" like any other unexpected text, and the fault describes what the grammar wanted without mentioning that the author had the right word in the wrong case.

The internal subset shows this best. With `<!element note ANY>` at the cursor, the chain reaches its last branch and fails with "expected a markup declaration, a comment, a processing instruction or ']' in the DOCTYPE". The author believes that this is a markup declaration, so the message seems to contradict the text. Under the new lines the fault begins with "expected a markup declaration, not", quotes `<!element`, and ends with "(keywords are case-sensitive: write <!ELEMENT)".

`<!ELEMENT note empty>` is a milder case. Today the failure is "expected EMPTY, ANY or a content model in parentheses", which at least prints the capitals, but the reader still has to notice that case is the whole difference. The new fault keeps that wording after "expected", then quotes `empty` and says to write EMPTY.

External identifiers are less direct. When neither SYSTEM nor PUBLIC matches, `externalId` returns false and leaves the complaint to its caller. For a DOCTYPE with `system "a.dtd"` after the root's name, the caller probably complains about a missing '>', which says nothing about the keyword. I therefore want the check inside `externalId`, just before it returns false, so that every user of the function gets it. This is safe only if no caller could accept "system" at that point; a caller would need a quote, '[' or '>' there, and that should be confirmed for each one. The function's comment has to mention the new fault, since returning false is no longer the outcome for a miscased keyword.

The tempting alternative is to make the comparison itself ignore case. That would accept documents that are not well formed, and the DOCTYPE is checked precisely because a malformed one makes the whole settings file suspect. It would also mean changing `Scanner::skip`, which the document's own check shares. A better message solves the problem without touching what is accepted, so I keep the exact comparisons and look at case only after they have failed.

I put the work into one helper, `refuseWrongCase`, which takes the keywords possible at the cursor and a description of what was expected there. It fails when it finds one of them in the wrong case and otherwise does nothing, so the existing path continues as before. It takes the scanner by const reference, which makes it plain that the cursor does not move. The fault is raised through `failHere`, so its offset is the first byte of the keyword.

The comparison is a small function, `differsOnlyInCase`. It folds only the ASCII letters a to z, because the keywords contain no others, and this keeps the result independent of the locale. It refuses texts of different length, which covers a document that ends in the middle of a word, and it refuses an exact match, because a correctly written keyword in the wrong place is a different mistake.

A word that merely starts like a keyword must not get the hint. "systematic" starts with the letters of SYSTEM, but telling its author to write SYSTEM would be a guess. After a match the helper therefore decodes the next character and moves on to the next keyword if that character can continue a name. So `<!elements a ANY>` still gets the general message, while `(#pcdata)` gets the hint, because ')' cannot continue a name. At the end of the text there is no next character, and the match stands.

The attribute defaults need a little care. Today "#required" matches none of the skips and falls through to `attributeValue`, which wants a quoted value and so can only refuse the '#'. The new check sits in the branch where #FIXED was not consumed. After #FIXED only a value may follow, so suggesting #REQUIRED there would be wrong advice. A plain quoted default starts with a quote, matches no keyword, and reaches `attributeValue` as before.

For NDATA the present condition combines three tests: the entity is not a parameter entity, there is white space, and the keyword follows. I have to separate the last test, so that the hint is tried only where NDATA would have been allowed. `<!ENTITY pic SYSTEM "a.gif" ndata gif>` then fails at `ndata` with "expected NDATA or '>' to end '<!ENTITY'" followed by the quoted word and the right spelling. A parameter entity cannot have NDATA, so it gets no such advice. For #PCDATA I ask once, right after the opening parenthesis of the model, because `contentModel` looks for it there.

Nothing changes in the interface: `readDoctype(scanner)` is called as before, and a fault still reaches the caller as a `ScanFault` with an offset and a reason. What a caller does notice is a different reason text for these miscased keywords. A test that compares the complete old text for such an input would need a look, although most of the new texts still contain the familiar description of what was expected.

Tests should give one miscased form for each keyword named in the task, and check that the reason contains the correct spelling and that the offset is the keyword's first byte. Mixed case such as `System` belongs there too. On the other side, `systematic` and `<!elements` should keep their general faults, and `#FIXED #required` should get no hint. Finally, a DOCTYPE that uses all these keywords in capitals should still pass, which guards against the helper firing on correct text.

@@ -37,16 +37,53 @@
   }
 }
 
+// Whether `written` has the letters of `keyword`, but not all of them in its case. Only ASCII
+// letters are folded, since the keywords, all in capitals, hold no others.
+[[nodiscard]] bool differsOnlyInCase(std::string_view written, std::string_view keyword) {
+  if (written.size() != keyword.size() || written == keyword) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Fails when one of `keywords` is at the cursor in the wrong case, as "system" for SYSTEM, and
+// otherwise does nothing. It only makes the message better: it is called where the keyword in its
+// right case has been ruled out and the text would be refused anyway. `expected` says what may
+// stand at the cursor, as in Scanner::expect.
+void refuseWrongCase(const Scanner& scanner, std::initializer_list<std::string_view> keywords,
+                     std::string_view expected) {
+  const std::string_view rest = scanner.rest();
+  for (const std::string_view keyword : keywords) {
+    const std::string_view written = rest.substr(0, keyword.size());
+    if (!differsOnlyInCase(written, keyword)) continue;
+    // "systematic" begins with the letters of SYSTEM but is another word, so a name character
+    // after them rules the keyword out.
+    if (rest.size() > keyword.size()) {
+      const DecodedChar next = decodeUtf8(rest, keyword.size());
+      if (next.valid && isNameChar(next.character)) continue;
+    }
+    scanner.failHere("expected " + std::string(expected) + ", not " + quote(written) +
+                     " (keywords are case-sensitive: write " + std::string(keyword) + ")");
+  }
+}
+
 // ExternalID, or with `publicAlone` also PublicID (a PUBLIC identifier
 // without a system one, which only a notation may have). Returns false,
-// consuming nothing, when neither SYSTEM nor PUBLIC is at the cursor.
+// consuming nothing, when neither SYSTEM nor PUBLIC is at the cursor. Either
+// one in the wrong case is a fault, since no caller could go on from there.
 bool externalId(Scanner& scanner, bool publicAlone) {
   if (scanner.skip("SYSTEM")) {
     scanner.requireSpace("after SYSTEM");
     scanner.literal("a system identifier");
     return true;
   }
-  if (!scanner.skip("PUBLIC")) return false;
+  if (!scanner.skip("PUBLIC")) {
+    refuseWrongCase(scanner, {"SYSTEM", "PUBLIC"}, "SYSTEM or PUBLIC");
+    return false;
+  }
   scanner.requireSpace("after PUBLIC");
   publicLiteral(scanner);
   if (publicAlone) {
@@ -96,6 +133,8 @@
   scanner.advance(1);
   scanner.skipSpace();
   if (scanner.skip("#PCDATA")) return mixedContent(scanner);
+  // Asked only here, since #PCDATA may stand nowhere but at the front of the outermost group.
+  refuseWrongCase(scanner, {"#PCDATA"}, "#PCDATA, an element name or '(' in the content model");
   std::vector<char> separators{'\0'};  // of each open group: ',' or '|' once seen
   // The loop alternates between wanting a particle and wanting a separator or ')'. In "(a,(b|c)*)"
   // the outer group takes ',', the inner '(' pushes an entry that takes '|', its ')' pops that
@@ -144,6 +183,7 @@
   if (scanner.peek() == '(') {
     contentModel(scanner);
   } else if (!scanner.skip("EMPTY") && !scanner.skip("ANY")) {
+    refuseWrongCase(scanner, {"EMPTY", "ANY"}, "EMPTY, ANY or a content model in parentheses");
     scanner.failHere("expected EMPTY, ANY or a content model in parentheses");
   }
   declarationEnd(scanner, "'<!ELEMENT'");
@@ -213,7 +253,13 @@
     // A value follows #FIXED just as it stands alone for a plain default, so both go on to
     // attributeValue. #REQUIRED and #IMPLIED take no value and have already moved to the next
     // attribute.
-    if (scanner.skip("#FIXED")) scanner.requireSpace("after #FIXED");
+    if (scanner.skip("#FIXED")) {
+      scanner.requireSpace("after #FIXED");
+    } else {
+      // Not asked after #FIXED, where only a value may stand and no keyword would be right.
+      refuseWrongCase(scanner, {"#REQUIRED", "#IMPLIED", "#FIXED"},
+                      "#REQUIRED, #IMPLIED, #FIXED or a quoted value");
+    }
     scanner.attributeValue(attribute);
   }
 }
@@ -256,9 +302,13 @@
     entityValue(scanner);
   } else if (!externalId(scanner, false)) {
     scanner.failHere("expected the entity's value in quotes, SYSTEM or PUBLIC");
-  } else if (!parameter && scanner.skipSpace() > 0 && scanner.skip("NDATA")) {
-    scanner.requireSpace("after NDATA");
-    scanner.name("a notation name after NDATA");
+  } else if (!parameter && scanner.skipSpace() > 0) {
+    if (scanner.skip("NDATA")) {
+      scanner.requireSpace("after NDATA");
+      scanner.name("a notation name after NDATA");
+    } else {
+      refuseWrongCase(scanner, {"NDATA"}, "NDATA or '>' to end '<!ENTITY'");
+    }
   }
   // Comes after the value or identifier, so the scanner hears of an entity only once that part has
   // proved well formed. Parameter entities are left out because '&' references do not draw on
@@ -302,6 +352,8 @@
       scanner.name("a parameter entity's name after '%'");
       scanner.expect(";", "';' to end the parameter-entity reference");
     } else {
+      refuseWrongCase(scanner, {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"},
+                      "a markup declaration");
       scanner.failHere(
           "expected a markup declaration, a comment, a processing instruction or ']' in the "
           "DOCTYPE");
